The HTML escaping test and the test for numbers that JSON cannot hold spell out the same assertion again for each input, and the second repeats the full error text four times. That hides the inputs and makes a change of wording a four-place job. State the shared assertion and error prefix once per test, keep every check, and let a failure still identify its input.

In `HtmlEscape`, five assertions all have the form `EXPECT_EQ(html(input), expected)`, and only the two strings differ. In `RefusesNumbersThatJsonCannotHold`, four assertions call `printed` with `Escaper::script` and compare the result with "error: json: unsupported value: " followed by `nan`, `inf` or `-inf`. What matters there is which value goes in and which number is named, yet most of each line is the same call and the same prefix. If the wording of that error ever changes, four literals have to follow it.

I give each test a local `Case` struct, an array of cases and one loop. For the refusals, a case holds a `Value` and the name of the number, and the loop builds the expected text from the single prefix. Another way would be a helper beside `printed` that returns the full error text for a number. That would remove the repeated prefix, but it would keep the four repeated calls, and it would put a function at file scope that probably only this test needs. The HTML test gains nothing from such a helper, whereas a table suits both tests.

The drawback of a loop is that the line number of a failed assertion no longer tells which input failed, so each assertion needs a message. In the HTML test I stream the input text. In the refusal test two cases expect `nan`, the plain double and the row, so the number alone does not separate them. `kind_name` does, because it gives "float" for the one and "row" for the other. The two tables share the kind "table", but they expect `inf` and `-inf`, so the expected text tells them apart.

Some details of the literals must survive the move. The input `"a\0b"sv` needs its suffix, because a `std::string_view` made from the plain literal would stop at the NUL and hold only `a`. The expected text keeps `"b"` as a separate literal, since `b` is a hexadecimal digit and would otherwise join the `\xBD` escape. The text that passes unchanged stays a named variable, so that the input and the expected output cannot drift apart. The check that NaN prints as "nan" in HTML uses the other escaper and expects no error, so it stays a separate assertion after the loop.

The expectations keep their values. The input `"\"&'+<>"` is still compared with `&#34;&amp;&#39;&#43;&lt;&gt;`. For the row `{0, NaN, inf}`, the present line compares with the literal "error: json: unsupported value: nan"; the loop joins the prefix and `nan` into the same string. These tests should still pin down that the first unsupported number is the one reported, which the row case does by holding an infinity after its NaN.

@@ -42,15 +42,22 @@
 }
 
 TEST(HtmlEscape, ReplacesTheSpecialCharactersAndPassesTheRest) {
-    // `+` is escaped as well, which is why a number such as 1e+21 prints as "1e&#43;21" in HTML
-    // below.
-    EXPECT_EQ(html("\"&'+<>"), "&#34;&amp;&#39;&#43;&lt;&gt;");
-    // A NUL becomes U+FFFD, written as its three UTF-8 bytes.
-    EXPECT_EQ(html("a\0b"sv), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(html("<script>alert('x')</script>"), "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;");
+    struct Case {
+        std::string_view text;
+        std::string_view html;
+    };
     const std::string_view passes = "Viel Spa\xC3\x9F! 0.5 -1 = ; / \\ ` \x7F \xFF";
-    EXPECT_EQ(html(passes), passes);
-    EXPECT_EQ(html(""), "");
+    const Case cases[] = {
+        // `+` is escaped as well, which is why a number such as 1e+21 prints as "1e&#43;21" in
+        // HTML below.
+        {"\"&'+<>", "&#34;&amp;&#39;&#43;&lt;&gt;"},
+        // A NUL becomes U+FFFD, written as its three UTF-8 bytes.
+        {"a\0b"sv, "a\xEF\xBF\xBD" "b"},
+        {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
+        {passes, passes},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(html(c.text), c.html) << c.text;
 }
 
 TEST(JsonString, CannotEndTheScriptElementOrTheLine) {
@@ -116,10 +123,19 @@
     const std::array<double, 3> row{0, std::nan(""), inf};
     // NaN and the infinities fail only in a script; in HTML, NaN prints as plain "nan". In
     // `later`, -inf in the third row is reported before the NaN in the fourth.
-    EXPECT_EQ(printed(std::nan(""), Escaper::script), "error: json: unsupported value: nan");
-    EXPECT_EQ(printed(web::tmpl::Rows(std::span(table)), Escaper::script), "error: json: unsupported value: inf");
-    EXPECT_EQ(printed(web::tmpl::Rows(std::span(later)), Escaper::script), "error: json: unsupported value: -inf");
-    EXPECT_EQ(printed(web::tmpl::Row(row), Escaper::script), "error: json: unsupported value: nan");
+    struct Case {
+        Value value;
+        std::string number;
+    };
+    const Case cases[] = {
+        {std::nan(""), "nan"},
+        {web::tmpl::Rows(std::span(table)), "inf"},
+        {web::tmpl::Rows(std::span(later)), "-inf"},
+        {web::tmpl::Row(row), "nan"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printed(c.value, Escaper::script), "error: json: unsupported value: " + c.number)
+            << web::tmpl::kind_name(c.value);
     EXPECT_EQ(printed(std::nan(""), Escaper::html), "nan");
 }
 
